The command port tests check what goes over the wire when the device stays silent or the port closes, but not what the sender of a command is told. A page that queues a tagged command relies on one outcome coming back with its tag, or it waits for an answer that never arrives. Please extend the silent-device and close-and-reopen tests to check this: the unanswered command reports no answer, the next one reports its answer, and every command pending at close reports that the port closed, once each.

The port promises more than bytes on the wire. A command can be queued with a `DtuCmdTag`, and the owner named in that tag later receives a `DtuCmdReport` saying what became of the command. Pages depend on this to stop waiting. Two tests where a command goes unanswered, one with a silent device and one with a close while commands are pending, queue their lines through the fixture's plain `Queue`, which takes only the line. Neither looks at an outcome, so a report that is lost, duplicated or sent back with the wrong item would pass unnoticed.

In the silent-device test, the present checks are that the line for `second` arrives at least 4900 ms after the line for `first`, that its text is right, and that `CommandsWritten()` is 2. All of that concerns the sender's pacing. If the fallback released the second command but never told the owner of `first`, every one of those checks would still hold. In the close test the present check after `port_.Close()` is that the ring's `Waiting()` is 0. A ring that is emptied without any report satisfies it just as well as one whose owners are informed.

Both tests need the same things: a registered owner, a way to queue under that owner, and a wait for reports that arrive on another thread. I put these in a small `OutcomeRecorder` class next to the fixture. Its constructor calls `DtuCmdAddOwner`, and its destructor calls `DtuCmdRemoveOwner`, after which no report reaches the listener. Because a recorder is a local variable of the test, it goes away before the fixture's tear-down, and the removal guarantee makes that safe even while the port is still open. The owner id is the last member, so the lock and the vector exist before the listener is registered.

The alternative is to install an outcome dispatcher on the port from the fixture. I prefer the owner route, because without a dispatcher the report goes through the default delivery to the owner, which is the path a page's listener also ends on. Replacing the dispatcher would catch reports before that last step and leave the tag-to-owner lookup untested. It would also touch the set-up of every test in the fixture, while only two of them need outcomes.

For the silent device, I queue `first` with item 1 and `second` with item 2. The device returns an empty string for the first line and `KeyAnswer` for the next. The test as it stands learns only that two lines were written, how far apart they arrived and what the second one said. With the recorder it expects two reports: item 1 with `kNoAnswer`, then item 2 with `kAnswered` and the answer text `second : value`. The order is safe to pin here, because the second command is held back until the first one's wait has run out, so its answer cannot be reported earlier.

For the close, the loop queues `k0` to `k4` with items 0 to 4. One line has reached the device when `Close()` runs, so `k0` is in flight and the other four are still waiting. Both situations fall under `kPortClosed`, which covers a command closed off before it was answered or sent. The test then expects five reports, each with that outcome, and each item counted once. A missing report fails the size check, and a duplicate that displaces another item fails the comparison of the counts.

I do not pin the order of those five reports. Outcomes may come from the reader, the sender or the closing thread, so the in-flight command and the waiting ones could probably be reported from different places. Counting per item checks what an owner needs without fixing an arrangement that nobody promises. For the same reason, the test waits up to two seconds for the reports and does not assume they are all there when `Close()` returns.

The existing checks all stay, and the timing comparison is unaffected, since a tag only travels beside the command and does not change its text. The command named `fresh` after the reopen still goes through the untagged `Queue`, and the five reports are collected before it is sent. The only new dependency is the header that declares the report type and the owner functions, which I include directly because the tests now name its types themselves.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/dtu_message.h"
+#include "link/dtu_cmd_outcome.h"
 #include "link/dtu_cmd_port.h"
 #include "link/dtu_cmd_resp_table.h"
 #include "link/dtu_cmd_ring.h"
@@ -100,6 +101,34 @@
   return "\r\n" + key + " : value\r\n\r\nOK\r\n";
 }
 
+// Queues commands under an owner of its own and keeps the outcome reported for each, in the order
+// the reports come. They come on the port's threads, hence the lock.
+class OutcomeRecorder {
+ public:
+  OutcomeRecorder()
+      : owner_(DtuCmdAddOwner([this](const DtuCmdReport &report) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          reports_.push_back(report);
+          changed_.notify_all();
+        })) {}
+  ~OutcomeRecorder() { DtuCmdRemoveOwner(owner_); }
+  // `item` comes back in the report's tag; 0 means the line was queued.
+  int Queue(const std::string &line, int item) {
+    return DtuCmdPort::DtuCmdRingbufSend(line.data(), static_cast<int>(line.size()), DtuCmdTag{owner_, 0, item});
+  }
+  std::vector<DtuCmdReport> WaitForReports(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<DtuCmdReport> reports_;
+  const int owner_;  // last: the listener uses the members above
+};
+
 class CmdPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,13 +249,22 @@
   std::atomic<int> seen{0};
   ScriptedDevice device(pty, [&](const std::string &line) { return ++seen == 1 ? std::string() : KeyAnswer(line); });
   ASSERT_TRUE(Open(pty.SlavePath()));
-  Queue("AT+ZEVCFG=get|first\r\n");
-  Queue("AT+ZEVCFG=get|second\r\n");
+  OutcomeRecorder outcomes;
+  ASSERT_EQ(outcomes.Queue("AT+ZEVCFG=get|first\r\n", 1), 0);
+  ASSERT_EQ(outcomes.Queue("AT+ZEVCFG=get|second\r\n", 2), 0);
   auto lines = device.WaitForLines(2, 10s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GE(lines[1].at - lines[0].at, 4900ms);
   EXPECT_EQ(lines[1].line, "AT+ZEVCFG=get|second\r\n");
   EXPECT_EQ(port_.CommandsWritten(), 2);
+  // The owner hears of both: the first one's wait ran out, the second one got its value.
+  auto reports = outcomes.WaitForReports(2, 5s);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].tag.item, 1);
+  EXPECT_EQ(reports[0].outcome, DtuCmdOutcome::kNoAnswer);
+  EXPECT_EQ(reports[1].tag.item, 2);
+  EXPECT_EQ(reports[1].outcome, DtuCmdOutcome::kAnswered);
+  EXPECT_EQ(reports[1].answer, "second : value");
 }
 
 // SendRaw adds "\r\n" and nothing else: "AT" gives 2+2=4 bytes, "set|a|b,c" gives 9+2=11 with '|'
@@ -262,10 +300,20 @@
   PtyPair pty;
   ScriptedDevice device(pty, [](const std::string &) { return std::string(); });  // silent
   ASSERT_TRUE(Open(pty.SlavePath()));
-  for (int i = 0; i < 5; ++i) Queue("AT+ZEVCFG=get|k" + std::to_string(i) + "\r\n");
+  OutcomeRecorder outcomes;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(outcomes.Queue("AT+ZEVCFG=get|k" + std::to_string(i) + "\r\n", i), 0);
   ASSERT_EQ(device.WaitForLines(1, 2s).size(), 1u);
   port_.Close();
   EXPECT_EQ(DtuCmdRingInstance().Waiting(), 0);
+  // Sent or still waiting, each command is reported once; the order of the reports is left open.
+  auto reports = outcomes.WaitForReports(5, 2s);
+  ASSERT_EQ(reports.size(), 5u);
+  std::vector<int> reported(5, 0);
+  for (const auto &r : reports) {
+    EXPECT_EQ(r.outcome, DtuCmdOutcome::kPortClosed) << "command " << r.tag.item;
+    ++reported.at(static_cast<size_t>(r.tag.item));
+  }
+  EXPECT_EQ(reported, std::vector<int>(5, 1));
   ASSERT_TRUE(Open(pty.SlavePath()));
   // A command kept from before the close would go out ahead of this one (the
   // ring keeps its order): the fresh line coming second shows none was.
